The style range map tests check which styles an insertion reports, and whether runs carry any style at all. They do not check which operations the stored runs hold afterwards, and they never use the map's own `iter`. An insertion that reports bold but stores plain positions could pass. Please pin down the exact positions and operations of each key after insertions, deletions and backward removal. Cover two overlapping keys, and a removal that must stop at a gap and leave a competing operation of the same key. This matters because the stored runs have to follow the text exactly.

The map answers two kinds of question: what inserted text inherits, and which styles cover which positions. The first is well covered here. The second is covered only coarsely, because `runs` reduces each element to its length and whether it carries any style. That is enough to see where styling starts and stops, but not which operation or which key is responsible.

The bold case shows the gap most clearly. The loop calls `map.insert(c.pos, 1)`, compares `!got.empty()` with `c.bold`, and checks that the total length grew by one. Each of these looks at the return value or at a total. None of them looks at what the map stored for the new position.

Take position 3 with bold on [2, 5). The present lines expect a non-empty `got` and a length of `kInitialLen + 1`. A map that returned bold but stored the new position as plain would satisfy both, although bold would then be broken into two pieces. With the stored range checked as well, the only accepted answer is bold on [2, 6) under the operation with lamport 1.

Position 2 is the opposite example. The new text is plain, because its left neighbour is plain, so the bold run must move to [3, 6) without growing. The present lines see only that the returned styles are empty. If the new position were stored inside the bold run, the length check would not notice it, but an expected start of 3 would.

`StyleRangeMap` already offers the right source for this. Its `iter` visits the runs that carry styles, in order, with start, end and their `Styles`. Using it gives absolute positions without summing lengths, and it puts a public function under test that these tests do not otherwise call. I therefore want a small helper, `ranges_of`, that takes a key and turns those visits into a list of ranges with lamports.

Extending `runs` is the obvious alternative, and I decide against it. It reports the elements as the tree holds them, and the deletion test relies on that by expecting the plain pieces of 1 and 9 as separate entries. A view by key answers a different question, and mixing the two would make the existing expectations harder to read. `runs` can stay as it is.

The helper has to cope with one detail. The map promises that neighbouring runs with equal style sets merge wherever the tree meets them, which is not a promise that they always do. In addition, a second key cuts a run of the first key into several elements. So `ranges_of` joins two visits when the second starts where the first ends and both have the same lamports for the key. Without this, the tests would depend on how the tree happens to be divided.

The join must not hide real differences. It compares the lamport lists, so bold under operation 1 next to bold under operations 1 and 2 stays two ranges. It also compares positions, so a plain gap keeps two ranges apart even if the same operation covers both sides. Runs without the requested key are skipped, which leaves such a gap visible in the numbers.

I represent a range as a `std::tuple` of start, end and lamports, rather than as a new struct. GoogleTest can compare and print a tuple of integers and a vector without further code, so a failure shows readable numbers. The cost is `std::get<1>` and `std::get<2>` inside the helper, which a comment on the alias makes bearable. The standard header `<tuple>` has to be included for it.

In the overlap test, both insertions have been made by the time the final check runs. The one at 5 carries only operation 1, and the one at 8 carries both. The stored result should be operation 1 on [0, 6) and operations 1 and 2 on [6, 12). `runs` would report all twelve positions as styled even if the text at 5 had been stored with both operations, so this expectation distinguishes two states that a yes-or-no view cannot.

Two different keys need a test of their own, because inheritance at a boundary is decided per key. With bold on [2, 6) and italic on [4, 9), an insertion at 4 has bold on both sides but italic only on its right. Bold becomes [2, 7) and italic moves to [5, 10). An insertion at 7 then has italic on both sides and bold only on its left, so italic grows to [5, 11) while bold stays put. Deleting [3, 8) afterwards leaves bold on [2, 3) and italic on [3, 6), which checks a deletion that cuts both keys at different ends.

The existing deletion test gains the range [10, 17) under lamport 2. Its `runs` expectation already gives the styled length of 7, but it does not say whose style that is. Naming the operation confirms that the run is the one annotated later, and that no trace of lamport 1 survives the earlier deletion.

Backward removal has the most interesting limits. The present test goes back over a run that starts at 0 and expects 0, so it cannot tell stopping at the start of the run from simply running to the start of the map. I want one operation on [0, 2) and again on [3, 9), with a competing bold operation on [5, 7). Removing the first operation from position 8 should answer 3 and leave [0, 2) alone, because the plain position 2 ends the walk. The competing operation should remain on [5, 7), since only the given operation is removed. I pass 8 because the existing test likewise passes 5, the last position of its range.

All expectations follow from the documented behaviour of `insert`, `delete_range`, `annotate`, `remove_style_scanning_backward` and `iter`, so the map itself needs no change. I keep every present check, because the new ones complement them: the returned styles and the stored ranges can go wrong independently. The structural check with `btree::find_violation` also belongs at the end of the two new tests, since both cut and change several neighbouring elements.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dorv/btree/check.h"
@@ -30,6 +31,27 @@
   if (at != styles.styles.end())
     for (const SharedStyleOp& o : at->second.ops())
       out.push_back(o->lamport);
+  return out;
+}
+
+// Positions under the same operations of one key: start, end (exclusive) and the lamport times of
+// those operations.
+using KeyRange = std::tuple<std::uint64_t, std::uint64_t, std::vector<common::Lamport>>;
+
+// Where the map holds `key`, and by which operations, as its own `iter` reports the runs.
+std::vector<KeyRange> ranges_of(const StyleRangeMap& map, std::string_view key = "bold") {
+  std::vector<KeyRange> out;
+  map.iter([&](std::uint64_t start, std::uint64_t end, const Styles& styles) {
+    std::vector<common::Lamport> ops = lamports_of(styles, key);
+    if (ops.empty())
+      return;
+    // Another key may cut a run, and equal neighbours need not have merged yet. Touching runs with
+    // the same operations of `key` are joined, so the result does not depend on the elements.
+    if (!out.empty() && std::get<1>(out.back()) == start && std::get<2>(out.back()) == ops)
+      std::get<1>(out.back()) = end;
+    else
+      out.emplace_back(start, end, std::move(ops));
+  });
   return out;
 }
 
@@ -65,10 +87,15 @@
   struct Case {
     std::uint64_t pos;
     bool bold;
+    // The bold range once one position is inserted at `pos`.
+    std::uint64_t start, end;
   };
   // Text inherits a style only if the positions on both sides carry it. With bold on 2, 3 and 4,
   // an insertion at 3 is bold; at 5 the right neighbour is plain, and at 2 the left one is.
-  const Case cases[] = {{3, true}, {4, true}, {5, false}, {2, false}, {0, false}, {6, false}};
+  // Bold text makes the range longer, plain text before it moves it, plain text after it does
+  // neither.
+  const Case cases[] = {{3, true, 2, 6},  {4, true, 2, 6},  {5, false, 2, 5},
+                        {2, false, 3, 6}, {0, false, 3, 6}, {6, false, 2, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pos);
     StyleRangeMap map;
@@ -77,6 +104,7 @@
     const Styles got = map.insert(c.pos, 1);
     EXPECT_EQ(!got.empty(), c.bold);
     EXPECT_EQ(map.len(), StyleRangeMap::kInitialLen + 1);
+    EXPECT_EQ(ranges_of(map), (std::vector<KeyRange>{{c.start, c.end, {1}}}));
     EXPECT_EQ(btree::find_violation(map.tree()), std::nullopt);
   }
 }
@@ -106,6 +134,34 @@
   // The insertion at 5 moved the overlap to 6..11, so at 8 both neighbours carry both operations;
   // of the two, the one with the greater lamport is shown.
   EXPECT_EQ(map.get_styles_for_insert(8).get("bold")->lamport, 2u);
+  // The map stored what it answered: the text at 5 under the first operation alone, the text at 8
+  // under both.
+  EXPECT_EQ(ranges_of(map), (std::vector<KeyRange>{{0, 6, {1}}, {6, 12, {1, 2}}}));
+}
+
+TEST(StyleRangeMap, EachKeyKeepsItsOwnRange) {
+  StyleRangeMap map;
+  map.annotate(2, 6, op(1, 1));
+  map.annotate(4, 9, op(2, 1, "italic"));
+  EXPECT_EQ(ranges_of(map), (std::vector<KeyRange>{{2, 6, {1}}}));
+  EXPECT_EQ(ranges_of(map, "italic"), (std::vector<KeyRange>{{4, 9, {2}}}));
+  // At 4 both neighbours are bold but only the right one is italic: bold grows, italic moves.
+  const Styles bold_only = map.insert(4, 1);
+  EXPECT_EQ(lamports_of(bold_only), (std::vector<common::Lamport>{1}));
+  EXPECT_TRUE(lamports_of(bold_only, "italic").empty());
+  EXPECT_EQ(ranges_of(map), (std::vector<KeyRange>{{2, 7, {1}}}));
+  EXPECT_EQ(ranges_of(map, "italic"), (std::vector<KeyRange>{{5, 10, {2}}}));
+  // At 7, where bold now ends, both neighbours are italic but only the left one is bold.
+  const Styles italic_only = map.insert(7, 1);
+  EXPECT_TRUE(lamports_of(italic_only).empty());
+  EXPECT_EQ(lamports_of(italic_only, "italic"), (std::vector<common::Lamport>{2}));
+  EXPECT_EQ(ranges_of(map), (std::vector<KeyRange>{{2, 7, {1}}}));
+  EXPECT_EQ(ranges_of(map, "italic"), (std::vector<KeyRange>{{5, 11, {2}}}));
+  // The deletion takes the end of bold and the start of italic, so the two ranges now touch.
+  map.delete_range(3, 8);
+  EXPECT_EQ(ranges_of(map), (std::vector<KeyRange>{{2, 3, {1}}}));
+  EXPECT_EQ(ranges_of(map, "italic"), (std::vector<KeyRange>{{3, 6, {2}}}));
+  EXPECT_EQ(btree::find_violation(map.tree()), std::nullopt);
 }
 
 TEST(StyleRangeMap, AnnotateSplitsTheInitialRun) {
@@ -132,6 +188,8 @@
   // separate elements.
   EXPECT_EQ(runs(map, 30), (std::vector<std::pair<std::uint64_t, bool>>{
                                {1, false}, {9, false}, {7, true}, {13, false}}));
+  // What is left is the second operation's; the first went with its run.
+  EXPECT_EQ(ranges_of(map), (std::vector<KeyRange>{{10, 17, {2}}}));
   EXPECT_EQ(btree::find_violation(map.tree()), std::nullopt);
 }
 
@@ -147,6 +205,24 @@
   for (std::uint64_t pos = 0; pos <= 6; ++pos)
     EXPECT_EQ(map.get_styles_for_insert(pos).get("bold"), nullptr) << pos;
   EXPECT_NE(map.get_styles_for_insert(3).get("italic"), nullptr);
+  EXPECT_TRUE(ranges_of(map).empty());
+  EXPECT_EQ(ranges_of(map, "italic"), (std::vector<KeyRange>{{2, 4, {2}}}));
+}
+
+TEST(StyleRangeMap, RemoveScanningBackwardStopsAtAGap) {
+  StyleRangeMap map;
+  const SharedStyleOp bold = op(1, 1);
+  // Position 2 stays plain between the two ranges of the same operation.
+  map.annotate(0, 2, bold);
+  map.annotate(3, 9, bold);
+  map.annotate(5, 7, op(2, 1));
+  EXPECT_EQ(ranges_of(map), (std::vector<KeyRange>{
+                                {0, 2, {1}}, {3, 5, {1}}, {5, 7, {1, 2}}, {7, 9, {1}}}));
+  // Goes back from 8 to the gap: the range before it is not reached, and the other operation of
+  // the key stays where it was.
+  EXPECT_EQ(map.remove_style_scanning_backward(*bold, 8), 3u);
+  EXPECT_EQ(ranges_of(map), (std::vector<KeyRange>{{0, 2, {1}}, {5, 7, {2}}}));
+  EXPECT_EQ(btree::find_violation(map.tree()), std::nullopt);
 }
 
 TEST(StyleOp, OrderAndEquality) {
